When a relay message is refused, the reason names only the class of fault, such as "truncated record" or "bad magic". It does not say which record, size or word was at fault, or which message it was, so an operator has to dump the message to learn more. Each reason should give the offending values. Once the header has been accepted, it should also identify the message by kind, chain, run, source and first sequence. Each reason should still begin with its present wording, and the same messages should be accepted and refused as today.

The decoder knows exactly why it refuses a message, and then throws that knowledge away. The helper `fail` takes a `const char*` and copies it into `*why`, so a reason can only be a fixed string. At each point of refusal the relevant numbers are in local variables or in the header, yet the caller receives just the name of the check.

That matters most for a records message. The loop in `decode` looks at one record at a time and stops at the first bad one, so it holds the index `i`, the length word `len` and the offset `off` at that moment. "truncated record" says none of this. Whoever reads it cannot tell a message cut short in its last record from one whose length words are damaged near the start, although the two faults probably have different causes.

A concrete case is a records message with `first_seq` 100, `chain` 7, `run` 42, `source_id` 31, an `item_size` of 32 and a `count` of 2, with lengths 10 and 20. The two length words take 8 bytes, and the records carry 8 and 20 bytes, so a whole body is 36 bytes. If the body is cut to 28 bytes, the first record fits and `off` becomes 16. The second record then needs 20 bytes while 12 are left. Today the reason is "truncated record" and nothing else.

With the change, the same message gives "truncated record: record 2 of 2, sequence 101, carries 20 bytes but 12 are left (records message, chain 7, run 0x0000002a, source 0x0000001f, first_seq 100)". The sequence is `first_seq` plus the index, so the reader can relate the record to the source's numbering. The position is counted from one, because "record 2 of 2" reads naturally beside a count.

A simpler case is a message of at least header size whose first word is 0x31425655. Today it yields "bad magic". It will yield "bad magic: 0x31425655 instead of 0x31425654", which shows at once that the word is nearly right and not random data. I print such words with eight hexadecimal digits, because a magic number, a hash and a random run number mean little in decimal and are easier to compare at a fixed width.

The natural place for this is `fail` itself. I make it a variadic template that takes the fixed text first and then any number of parts, each appended by an overload of `append`. Text goes in as it is, numbers go in as decimal, and a few small types select the other forms: `Hex` for a word, `RecordAt` for a record's position, and `Header` for the whole message. The refusing lines keep their shape, a condition followed by `return fail(...)`, so the checks stay as readable as they are now.

The obvious alternative is to build the string at each refusal with `std::to_string` and hand it to `fail`. I decide against that because `why` may be null, and callers do use it that way: `bridge_out.cpp` calls `decode_header` with no reason wanted, and so does the benchmark. Building the string first would allocate on each of those refusals and then discard the result. With parts passed by reference, formatting takes place only inside `if (why)`, and a caller without a reason pays for nothing more than a few cheap values.

Another option is to return a structured error, with a code and fields, and let callers word it. That would change the declarations of `decode` and `decode_header` and every caller with them, for information that a person is going to read anyway. The existing `std::string*` is enough, so both signatures stay as they are.

The message description in parentheses can only be used after the header has been accepted. In `decode_header` the three refusals happen before any field is stored into `h`, so whatever `h` contains at that point belongs to an earlier message or to the defaults. Those three reasons therefore give only what was really read: the size in bytes, the magic word, or the kind number. The refusals in `decode` come after `decode_header` has returned true, so `d.h` is filled in and can be quoted safely.

Two checks on the header's count combine conditions, and I keep them combined. The record count is refused when it is zero or when it exceeds a quarter of the body size. The reason states both the count and the body size, so either cause can be read from it. The loss marker is refused for a zero count or for a body that is not empty, and its reason likewise gives both values. Splitting the conditions would add branches without telling the reader more.

The arithmetic needs some care. In the record loop the number of bytes left is already computed as `d.body.size() - off`, and the comment beside it explains why that subtraction cannot wrap. I give it the name `left`, so the check and the reason use the same value. For trailing bytes the difference is also safe, because the loop has never moved `off` past the end of the body. `first_seq + i` may wrap for a nonsensical header, but it is unsigned and only printed, so the worst result is an odd number in the text.

Callers will notice the longer text. `bridge_in.cpp`, `natsutil.cpp` and the wire tests pass a string, probably to print it. I keep each present wording as the start of its reason, so a search for "trailing bytes" in old and new output still finds both. Code that compares the whole string for equality would stop matching, and that still has to be checked before merging, in particular where `bridge_in.cpp` decodes a second time into `again`.

Acceptance must not move at all. Every condition keeps its operands and its bounds, and the order of the checks is unchanged, so a message with several faults is still refused by the same check. The vectors are still resized only after the count has been compared with the body. The opening comment of the file gets a few extra words, since it describes what the checks do.

Tests should pin down the text for one message per refusal, above all the truncated record in the example, because it exercises the position, the sequence and the remaining bytes together. A length of 0 and a length one above `item_size` should both show the length and the item size. A message shorter than 56 bytes should show its own size and no message description, even when the `Decoded` object was used successfully before. Finally, the same malformed messages should be refused with a null `why`, which shows that the formatting is truly optional.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the relay message header at fixed little-endian offsets, checks that each
- * kind's body agrees with its header, packs a records message in place inside a read buffer, and
- * takes the stream sequence and pending count from a JetStream acknowledgement reply subject.
+ * kind's body agrees with its header and says which values do not, packs a records message in
+ * place inside a read buffer, and takes the stream sequence and pending count from a JetStream
+ * acknowledgement reply subject.
  */
 #include "wire.h"
 
@@ -26,9 +27,60 @@
     return static_cast<T>(v);
 }
 
-bool fail(std::string* why, const char* m) {
-    // why may be null when the caller wants no reason.
-    if (why) *why = m;
+// The parts a refusal's reason is made of, besides plain text and decimal numbers.
+
+// A word shown as eight hexadecimal digits.
+struct Hex {
+    uint32_t v;
+};
+
+// The record at index i of the records message that h heads.
+struct RecordAt {
+    const Header& h;
+    uint64_t i;
+};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Records: return "records";
+    case Kind::Params: return "params";
+    case Kind::Loss: return "loss";
+    case Kind::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+void append(std::string& out, const char* text) { out += text; }
+
+void append(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+void append(std::string& out, Hex h) {
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h.v >> shift) & 0xF];
+}
+
+void append(std::string& out, const RecordAt& r) {
+    // Index 1 of count 2 with first_seq 100 reads "record 2 of 2, sequence 101".
+    out += "record " + std::to_string(r.i + 1) + " of " + std::to_string(r.h.count);
+    out += ", sequence " + std::to_string(r.h.first_seq + r.i);
+}
+
+void append(std::string& out, const Header& h) {
+    // Which message it was; only for a header that decode_header has accepted.
+    out += std::string(" (") + kind_name(h.kind) + " message, chain " + std::to_string(h.chain) + ", run ";
+    append(out, Hex{h.run});
+    out += ", source ";
+    append(out, Hex{h.source_id});
+    out += ", first_seq " + std::to_string(h.first_seq) + ")";
+}
+
+template <class... Parts>
+bool fail(std::string* why, const char* m, const Parts&... parts) {
+    // why may be null when the caller wants no reason; nothing is formatted then.
+    if (why) {
+        *why = m;
+        (append(*why, parts), ...);
+    }
     return false;
 }
 
@@ -89,11 +141,14 @@
 
 bool decode_header(std::span<const uint8_t> msg, Header& h, std::string* why) {
     // Only the size, the magic and the kind are checked; the body is left to decode.
-    if (msg.size() < kHeaderSize) return fail(why, "shorter than a header");
+    // h is not filled in yet when these fail, so their reasons quote only what was read here.
+    if (msg.size() < kHeaderSize)
+        return fail(why, "shorter than a header: ", msg.size(), " of ", kHeaderSize, " bytes");
     const uint8_t* p = msg.data();
-    if (get<uint32_t>(p) != kMagic) return fail(why, "bad magic");
+    const uint32_t magic = get<uint32_t>(p);
+    if (magic != kMagic) return fail(why, "bad magic: ", Hex{magic}, " instead of ", Hex{kMagic});
     uint8_t kind = p[4];
-    if (kind < 1 || kind > 4) return fail(why, "unknown kind");
+    if (kind < 1 || kind > 4) return fail(why, "unknown kind: ", kind);
     h.kind = static_cast<Kind>(kind);
     h.slot = p[5];
     h.flags = get<uint16_t>(p + 6);
@@ -118,35 +173,44 @@
     case Kind::Records: {
         // The count is checked against the body before resizing, so a bad header cannot make the
         // vectors grow beyond what the body could hold.
-        if (h.count == 0 || h.count > d.body.size() / 4) return fail(why, "bad record count");
+        if (h.count == 0 || h.count > d.body.size() / 4)
+            return fail(why, "bad record count: ", h.count, " for a body of ", d.body.size(), " bytes", h);
         size_t off = 4 * h.count;
         d.lengths.resize(h.count);
         d.data.resize(h.count);
         for (uint64_t i = 0; i < h.count; ++i) {
             uint32_t len = get<uint32_t>(d.body.data() + 4 * i);
-            if (len == 0 || len > h.item_size) return fail(why, "record length outside the item size");
+            if (len == 0 || len > h.item_size)
+                return fail(why, "record length outside the item size: ", RecordAt{h, i}, ", has length ", len,
+                            " with item size ", h.item_size, h);
             d.lengths[i] = len;
             // off never exceeds the body size here, so the subtraction cannot wrap.
-            if (d.body.size() - off < carried(len)) return fail(why, "truncated record");
+            const size_t left = d.body.size() - off;
+            if (left < carried(len))
+                return fail(why, "truncated record: ", RecordAt{h, i}, ", carries ", carried(len), " bytes but ",
+                            left, " are left", h);
             // The pointers point into msg, which must outlive d.
             d.data[i] = d.body.data() + off;
             off += carried(len);
         }
-        if (off != d.body.size()) return fail(why, "trailing bytes");
+        if (off != d.body.size())
+            return fail(why, "trailing bytes: ", d.body.size() - off, " after the last of ", h.count, " records", h);
         return true;
     }
     case Kind::Params:
-        if (d.body.size() != kParamsSize) return fail(why, "bad parameter block size");
+        if (d.body.size() != kParamsSize)
+            return fail(why, "bad parameter block size: ", d.body.size(), " instead of ", kParamsSize, " bytes", h);
         return true;
     case Kind::Loss:
         // A loss marker must count at least one record.
-        if (h.count == 0 || !d.body.empty()) return fail(why, "bad loss marker");
+        if (h.count == 0 || !d.body.empty())
+            return fail(why, "bad loss marker: count ", h.count, " and a body of ", d.body.size(), " bytes", h);
         return true;
     case Kind::Stop:
-        if (!d.body.empty()) return fail(why, "bad stop marker");
-        return true;
-    }
-    return fail(why, "unknown kind");
+        if (!d.body.empty()) return fail(why, "bad stop marker: a body of ", d.body.size(), " bytes", h);
+        return true;
+    }
+    return fail(why, "unknown kind: ", static_cast<uint8_t>(h.kind), h);
 }
 
 // $JS.ACK.<stream>.<consumer>.<delivered>.<sseq>.<cseq>.<time>.<pending>, or
